The search tests only know a viewer that says no to the question about unsaved changes, and they only meet it in a window that has never searched. A window that stayed blocked after the user changed their mind, or a refused search that wiped the counters of the run before it, would go unnoticed. Please cover both situations: a refusal followed by consent should let the same search run and let the window close, and a refusal after a finished run should leave its counters, history and start directory alone. Also confirm that the viewer really is asked.

RefusingViewer is a fixed double: QuerySaveChanges() always returns false, isViewerVisible() always returns true, and closeViewer() has an empty body. With such an object I can only test one half of the exchange between the window and its viewer. The other half, in which the user agrees and the search goes ahead, has no stand-in, because nothing in the class can say yes.

The one test that uses it, viewerRefusingPreventsTheRun, creates a new Session, starts it, installs the viewer and searches for "needle". It then checks that the history is empty. That is a good check against recording too early, but the history is also empty in a window that has just been started. The comment there promises that history, counters and start directory are as they were before the click, and a blank window can only show that nothing was added. It cannot show that nothing was cleared.

The cause of both gaps is the double, together with the moment at which it is used. I therefore want a viewer whose answer the test sets, and which can change its answer during a session. A second class that always agrees would be shorter, but it could not express the sequence that matters most, which is the same viewer refusing first and agreeing later. One class with a public agrees member covers that, and its default of false keeps the existing refusal test meaning what it means today.

Once the viewer can agree, the empty closeViewer() is no longer faithful. The ViewerWindow interface says that closeViewer() asks QuerySaveChanges first and that the viewer stays open when the answer is false. I follow that contract: closeViewer() puts the question, and a yes makes isViewerVisible() return false from then on. This matters because the window may either ask the question directly or close the viewer and look whether it is still there. The double should behave correctly under both, so that the tests do not depend on which way the window chooses.

I also count the questions. With consent, a successful search alone does not prove that the viewer was consulted, since a window that ignored its viewer would find the same files. The checks should ask only for more questions than before, not for an exact number. The interface does not promise how often the window asks, and a direct question followed by closeViewer() would count twice in this double without being wrong.

For the sequence of refusal and consent, take the text "needle" in the session's tree. While agrees is false, the click leaves the counters at "0/0/0". Then agrees becomes true and the same text is searched again: the question count must rise, the counters must read "4/5/4", the list must hold the four paths in order, and the history must hold "needle" once. With the present class the second click gets false again, so there is no way to reach this state. At the end close() must return true, the counterpart of the existing check that a refusing viewer keeps the window open.

For the refusal after a finished run, I search for "needle" before any viewer is installed, which gives "4/5/4". Then I install the refusing viewer and search for "absent". The second text is chosen so that a mistake shows: if the run took place after all, the last counter would be 0 and the history would gain a second entry, and if the window reset its counters before asking, they would read "0/0/0". Under the present test, where the window starts blank, that last mistake changes nothing that can be observed.

In that case the viewer has to be installed after the first run, not before. If it agreed to the first search and the window closed it on that occasion, it would be hidden by the time of the second search, and the window could then rightly skip the question. Installing it late avoids that dependence. I check the three things which the existing comment names, and that the window is idle. I leave the list out of this case, because the comment makes no promise about it.

The lifetime of the viewer needs some care as well. setViewer() takes a plain pointer, so in the new tests I declare the viewer before the session, which means that the window is destroyed first. The existing refusal test declares them the other way round. It probably does no harm there, since the window has no evident reason to consult the viewer while it is being destroyed, so I keep that order as it is.

Apart from this, the existing refusal test keeps its checks and gains one, that at least one question was asked. The class needs a new name because it no longer only refuses, and the comment at the top of the file, which speaks of a viewer that refuses, has to say that it can also agree. No program code changes.

@@ -4,7 +4,7 @@
  * starts, then sets the text and clicks the button. That click returns when the run is over, so
  * results can be read on the next line, and anything that must happen during a run is planted
  * beforehand as a timer. Further helpers supply a huge sparse file, an overlong path, a file that
- * cannot be opened and a viewer that refuses.
+ * cannot be opened and a viewer that refuses or agrees as told.
  */
 #include "engine/ResultOrder.h"
 #include "search/ViewerWindow.h"
@@ -113,14 +113,30 @@
     }
 };
 
-// A visible viewer that answers no when asked about its changes; its other actions do nothing, so
-// the refusal is all that a test can observe.
-class RefusingViewer final : public ViewerWindow {
+// A visible viewer that answers as the test says when asked about its changes: no, until `agrees`
+// is set. As ViewerWindow demands, closing it asks first, and a no leaves it open.
+class AnsweringViewer final : public ViewerWindow {
 public:
-    bool QuerySaveChanges() override { return false; }
-    void closeViewer() override {}
-    bool isViewerVisible() const override { return true; }
+    bool QuerySaveChanges() override
+    {
+        ++questions;
+        return agrees;
+    }
+    void closeViewer() override
+    {
+        if (QuerySaveChanges())
+            visible = false;
+    }
+    bool isViewerVisible() const override { return visible; }
     void openListedFile(const std::string&, const QString&, bool, SearchType) override {}
+
+    bool agrees = false;
+    // Compare it with an earlier value only; how often the window asks for one click is its own
+    // affair.
+    int questions = 0;
+
+private:
+    bool visible = true;
 };
 
 } // namespace
@@ -141,6 +157,8 @@
     void fileThatCannotBeOpenedIsShownAndTheRunGoesOn();
     void fileWithAPathLongerThanOpenTakesIsSearched();
     void viewerRefusingPreventsTheRun();
+    void viewerAgreeingAfterARefusalLetsTheRunGoOn();
+    void viewerRefusingKeepsTheEarlierRun();
     void missingStartDirectoryIsReportedAndTheWindowReturnsToIdle();
     void enterInTheTextStartsTheSearch();
 };
@@ -481,9 +499,10 @@
 {
     Session session;
     session.start();
-    RefusingViewer viewer;
+    AnsweringViewer viewer;
     session.window->setViewer(&viewer);
     session.find("needle");
+    QVERIFY(viewer.questions > 0);
     // The refusal comes before anything is recorded: history, counters and start directory are as
     // they were before the click.
     QVERIFY(session.history().isEmpty());
@@ -493,6 +512,47 @@
     QVERIFY(session.isIdle());
     // The same refusal also keeps the window from closing.
     QVERIFY(!session.window->close());
+}
+
+void SearchRunTest::viewerAgreeingAfterARefusalLetsTheRunGoOn()
+{
+    // Declared before the session, so that it outlives the window that points to it.
+    AnsweringViewer viewer;
+    Session session;
+    session.start();
+    session.window->setViewer(&viewer);
+    session.find("needle");
+    QCOMPARE(session.counters(), QStringLiteral("0/0/0"));
+    const int questionsBefore = viewer.questions;
+    viewer.agrees = true;
+    session.find("needle");
+    // The earlier no is not remembered: the viewer is asked again, and its yes starts the run.
+    QVERIFY(viewer.questions > questionsBefore);
+    QCOMPARE(session.counters(), QStringLiteral("4/5/4"));
+    QCOMPARE(session.listed(),
+        (QStringList{session.path("a.c"), session.path("b.txt"), session.path("d1/sub/y.h"), session.path("d1/x.cpp")}));
+    QCOMPARE(session.history(), QStringList{"needle"});
+    QVERIFY(session.isIdle());
+    // Nor does a viewer that agrees keep the window from closing.
+    QVERIFY(session.window->close());
+}
+
+void SearchRunTest::viewerRefusingKeepsTheEarlierRun()
+{
+    AnsweringViewer viewer;
+    Session session;
+    session.start();
+    session.find("needle");
+    QCOMPARE(session.counters(), QStringLiteral("4/5/4"));
+    session.window->setViewer(&viewer);
+    // No file holds this text, so a run made in spite of the refusal would end with no hit and
+    // with a second entry in the history.
+    session.find("absent");
+    QVERIFY(viewer.questions > 0);
+    QCOMPARE(session.counters(), QStringLiteral("4/5/4"));
+    QCOMPARE(session.history(), QStringList{"needle"});
+    QCOMPARE(session.window->GetStartDirectory(), session.tree.path());
+    QVERIFY(session.isIdle());
 }
 
 void SearchRunTest::missingStartDirectoryIsReportedAndTheWindowReturnsToIdle()
